Esc presses the window's cancel, which asks, while a visible field of that window still holds a value its check refused, if the keyboard is elsewhere in the window. Esc should give up that refused value first, wherever in the window the keyboard is.

Esc is meant to step back in a fixed order: a cell edit first, then a refused value, and only then the window's 撤销, which asks. Once ends with giveUpAround(focus, window), and giveUpAround covers only the field with the keyboard or the control that field is part of. If the refused value is held by a different field, Once returns false. CommandKeys.cpp takes that false as meaning that only the cancel is left, so the user is asked about the whole entry although one smaller step remains.

Normally a refused value keeps the keyboard in its field, so the two coincide. They probably come apart when the field is disabled, or when the window's own steps put the keyboard somewhere else after the message. I keep giveUpAround as the first choice, because the field the user is in should win, and add a search of the window behind it. Calling giveUpRefusedIn(window) would be shorter, but it returns nothing and gives up every refused value at once, whereas Once promises one step per key press.

The search needs limits. A field that is not visible is skipped, because the user would press Esc and see nothing happen; its value is left to the window's cancel. A field for which KeyboardHome::WindowOf names another window is skipped too, because that value belongs to the other window's Esc. With two refused values in sight and the keyboard in neither field, each Esc gives up one of them. The loop returns right after the first success, so it does not go on over child widgets that the giveUp callback may have changed.

Take a visible field that held "A1" and now holds the refused "Q99", with the keyboard on a button of the same window and no cell being edited. Today Once returns false and the field still shows "Q99". With the search, Once returns true and the field is back to "A1"; the next Esc returns false and reaches the cancel. A test should pin down both key presses, a hidden field whose value Once leaves alone, and two refused fields where the one with the keyboard goes first.

@@ -20,6 +20,17 @@
         if (auto* grid = qobject_cast<tav::Grid*>(w))
             return grid;
     return nullptr;
+}
+
+// Gives up one refused value held by a field of the window in sight, wherever the keyboard is. A field
+// standing in another window that keeps the keyboard is left to that window's own Esc.
+bool giveUpInSight(QWidget* window)
+{
+    for (QWidget* w : window->findChildren<QWidget*>())
+        if (tav::holdsRefused(w) && w->isVisible() && KeyboardHome::WindowOf(w) == window &&
+            tav::giveUpRefused(w))
+            return true;
+    return false;
 }
 
 // Gives up the refused value of the field or of the control it is part of (a combo's own line).
@@ -89,7 +100,9 @@
         editing->cancelEdit();
         return true;
     }
-    return giveUpAround(focus, window);
+    // a refused value: of the field the keyboard is in, else of any field of the window in sight (the
+    // field was disabled, or the window's steps put the keyboard elsewhere)
+    return giveUpAround(focus, window) || giveUpInSight(window);
 }
 
 void Watch()
